The legend of the rank map explains the record colours and the "not ranked" colour, but it never says how many windows have each one. Because durations are on a log axis, the coloured area does not answer that either.

Please give each of these three legend entries its count of windows and its share of all the map's windows. A small non-zero share must not read as zero, nor an incomplete one as the whole. When a date is marked, its legend entry should say how many of the windows ending on it are warmest, coldest and not ranked.

The three swatches in `draw_colour_bar` carry fixed wording: the year is the warmest of all the window's years, the coldest of them, or not ranked. The only variable part is the year. A reader learns what gold, cyan and grey mean, but not whether the year holds those records in forty windows or in forty thousand. The function could not say so today, because it receives only `int year` and the marked date, never the grid.

The picture cannot stand in for the number. The header describes duration as a log axis, chosen so that short windows get room, so a one-day window covers far more paper than a three-hundred-day one. A broad patch of gold near the bottom may be a few hundred windows, while a thin strip near the top may be thousands. Anyone who estimates a count by eye will be misled, and the legend is the natural place to give the real figure.

The data is already at hand. `draw_rank_map` holds the `rank_grid`, and its `cells` vector has one entry per window, 365 by 365, which makes 133,225. Passing `grid` to `draw_colour_bar` instead of `grid.year` is enough. The function is local to this file and the public signature of `draw_rank_map` does not move, so the page writer and the rank map program call it exactly as they do now.

I want the tally to classify windows by the same predicates that decide the colours: `ranked` first, then `warmest_of_all`, then `coldest_of_all`, all applied to `standing_of` the cell. An alternative is to call `map_colour` and compare the result with the swatch colours, but comparing `rgb` doubles to recover a category is roundabout. The order of the tests should probably match `map_colour`, which I will check, so that a window is counted under the colour it is painted in.

Counting painted pixels would also be wrong, for the log axis reason above: it would measure area again. The tally therefore walks `grid.cells` directly. That is one cheap pass over 133,225 small entries, done once per picture, so I see no reason to store the totals in the grid or to ask callers for them.

For the text I want a grouped count followed by a percentage with one decimal. With 12,390 record windows the present legend says only that the year is the warmest of all the window's years; the new one adds "12,390 windows (9.3%)" beneath. The share is computed in tenths of a percent with integer arithmetic: 12,390 times 1000, plus half of 133,225, divided by 133,225, gives 93. The product stays near 133 million at most, so it fits even a 32-bit `long`.

Rounding needs care at both ends. A single record window rounds to zero tenths, and "1 window (0.0%)" contradicts itself, so that case reads "1 window (under 0.1%)". In the same way 133,224 windows would round to 100.0% although one is missing, so it reads "over 99.9%". Only the full 133,225 gets "100.0%", and a count of zero is written "no window" without a share.

The denominator is all the map's windows for each of the three entries, including the one for windows that are not ranked. Using only the ranked windows for the records would be defensible, but then the three percentages in one legend would refer to different totals, and the legend would have to explain that. With a common base a reader can add them, and what is left over is the part of the map coloured by percentile.

The marked date deserves the same treatment, because its entry says only "the windows that end" and "on" the date. These windows are few, so plain numbers out of their total serve better than percentages. For 2 Mar 2025, day 61 of a common year, the line covers 61 windows, from the one-day window starting on day 61 to the 61-day window starting on day 1. The entry gains two lines, of the form "warmest in 12, coldest in 0," and "not ranked in 3 of 61".

That count must describe exactly the windows the line passes through. At present the set exists only as loop conditions inside `draw_mark`: durations up to both `d` and `table_days`, skipping any start day beyond `table_days`. Copying those conditions into the legend would invite the two to drift apart. I prefer to move the rule into `windows_ending_on`, which returns start day and duration pairs, and have both the line and the tally use it.

The leap-year end is the case worth working through. For 31 December 2024, `d` is 366. Duration 1 would start on day 366, which the table does not have, so it is skipped; durations 2 to 365 start on days 365 down to 2. That makes 364 windows, under the present loop and under the shared function alike. At the other end, 1 January gives a single window, and the text then ends "of 1". The points and their order are unchanged, so the marked line itself is drawn as before.

There has to be room for the extra text. The swatches keep their lines in a vector, and the drawing loop probably advances by the number of lines, so an added string should push the later entries down by one line of 19 pixels each. The marked entry then sits up to 57 pixels lower and grows by two lines, which should still end above the bottom of the 1200-pixel picture. The widest new strings are about as long as the existing "after the table's last date,", so I expect them to fit to the right of the bar, though this is worth a look at a rendered picture.

Someone who uses the pictures will notice the new legend lines and the lower position of the entries after the first. The plot, the colours, the bar's scale and the wording already there keep their content. Any check that samples a fixed pixel in the lower legend would have to be looked at, whereas checks that sample windows in the plot are unaffected.

The helpers are local to the file, so a test would have to go through `draw_rank_map`, most easily with SVG output or by comparing pictures. Useful cases are a grid with no record window, one with exactly one, one with every window unranked, and one that is a single window short of that. For the marked line I would pin 1 January, 31 December of a common year and 31 December of a leap year, since these are the dates where the number of windows is easiest to get wrong.

@@ -109,8 +109,25 @@
     return std::to_string(d.day) + " " + std::string(core::month_name(d.month)) + " " + std::to_string(d.year);
 }
 
-// The windows that end on day of year `d`: start day d - k + 1 for each
-// duration k that starts in the same year, a line through the middles of
+// One window of the map.
+struct map_window {
+    int start_day, duration;
+};
+
+// The windows that end on the marked date, shortest first: with d its day
+// of the year, start day d - k + 1 for each duration k that starts in the
+// same year, but for a start day 366, which no table has.
+std::vector<map_window> windows_ending_on(const core::date& marked) {
+    const int d = static_cast<int>(core::day_of_year(marked.year, marked.month, marked.day));
+    std::vector<map_window> windows;
+    for (int k = 1; k <= d && k <= core::table_days; ++k) {
+        int j = d - k + 1;
+        if (j <= core::table_days) windows.push_back({j, k});
+    }
+    return windows;
+}
+
+// The windows that end on the marked date: a line through the middles of
 // their cells, dark on a light halo so it shows on every colour; a pointer
 // above the plot at the day itself, with the date.
 void draw_mark(canvas& c, const map_layout& l, const core::date& marked) {
@@ -118,10 +135,8 @@
     cairo_t* cr = c.cr();
     for (const auto& [colour, width] : {std::pair<rgb, double>{{1, 1, 1}, 6.0}, {ink, 2.5}}) {
         bool first = true;
-        for (int k = 1; k <= d && k <= core::table_days; ++k) {
-            int j = d - k + 1;
-            if (j > core::table_days) continue;
-            double x = l.start_day_left(j) + 1.5, y = l.duration_middle(k);
+        for (const map_window& w : windows_ending_on(marked)) {
+            double x = l.start_day_left(w.start_day) + 1.5, y = l.duration_middle(w.duration);
             if (first)
                 cairo_move_to(cr, x, y);
             else
@@ -149,7 +164,56 @@
         c.text(x - 12, top - 10, label, 17, ink, align::end, valign::baseline, true);
 }
 
-void draw_colour_bar(canvas& c, const map_layout& l, int year, const core::date& marked) {
+// How many windows have each of the colours that stand for no percentile,
+// told apart in the order `map_colour` does.
+struct colour_tally {
+    long windows = 0;  // all that were counted
+    long warmest = 0, coldest = 0, not_ranked = 0;
+
+    void count(const year_standing& s) {
+        ++windows;
+        if (!s.ranked)
+            ++not_ranked;
+        else if (warmest_of_all(s))
+            ++warmest;
+        else if (coldest_of_all(s))
+            ++coldest;
+    }
+};
+
+colour_tally tally_of_map(const rank_grid& grid) {
+    colour_tally t;
+    for (const core::map_cell& cell : grid.cells) t.count(standing_of(cell));
+    return t;
+}
+
+colour_tally tally_of(const rank_grid& grid, const std::vector<map_window>& windows) {
+    colour_tally t;
+    for (const map_window& w : windows) t.count(standing_of(grid.at(w.start_day, w.duration)));
+    return t;
+}
+
+// "12,390": a count with its thousands set apart.
+std::string grouped(long n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
+
+// "12,390 windows (9.3%)": a count and its share of `whole`. A share is
+// never rounded to nothing, nor to the whole when a window is missing.
+std::string count_text(long count, long whole) {
+    if (count == 0) return "no window";
+    const long tenths = (count * 1000 + whole / 2) / whole;
+    std::string share = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    if (tenths == 0) share = "under 0.1%";
+    if (tenths == 1000 && count < whole) share = "over 99.9%";
+    return grouped(count) + (count == 1 ? " window (" : " windows (") + share + ")";
+}
+
+void draw_colour_bar(canvas& c, const map_layout& l, const rank_grid& grid, const core::date& marked) {
+    const int year = grid.year;
+    const colour_tally all = tally_of_map(grid);
     const double x = l.plot_x + l.plot_w + 60, w = 36;
     const double top = l.plot_y + 60, h = 480;
     c.text(x, l.plot_y + 8, "percentile of " + std::to_string(year), 20, ink, align::start, valign::top, true);
@@ -179,9 +243,13 @@
         rgb colour;
         std::vector<std::string> lines;
     } swatches[] = {
-        {warmest_colour, {y + " the warmest of", "all the window's years"}},
-        {coldest_colour, {y + " the coldest of", "all the window's years"}},
-        {not_ranked_colour, {"not ranked: the window ends", "after the table's last date,", "or " + y + " has no mean in it"}},
+        {warmest_colour,
+         {y + " the warmest of", "all the window's years", count_text(all.warmest, all.windows)}},
+        {coldest_colour,
+         {y + " the coldest of", "all the window's years", count_text(all.coldest, all.windows)}},
+        {not_ranked_colour,
+         {"not ranked: the window ends", "after the table's last date,", "or " + y + " has no mean in it",
+          count_text(all.not_ranked, all.windows)}},
     };
     double at = top + h + 100;
     for (const swatch& s : swatches) {
@@ -196,6 +264,13 @@
         c.line(x, at + 15, x + w, at + 15, ink, 2.5);
         c.text(x + w + 12, at + 2, "the windows that end", 16, ink, align::start, valign::top);
         c.text(x + w + 12, at + 21, "on " + short_date(marked), 16, ink, align::start, valign::top);
+        const colour_tally ending = tally_of(grid, windows_ending_on(marked));
+        c.text(x + w + 12, at + 40,
+               "warmest in " + std::to_string(ending.warmest) + ", coldest in " + std::to_string(ending.coldest) + ",",
+               16, ink, align::start, valign::top);
+        c.text(x + w + 12, at + 59,
+               "not ranked in " + std::to_string(ending.not_ranked) + " of " + std::to_string(ending.windows), 16, ink,
+               align::start, valign::top);
     }
 }
 
@@ -255,7 +330,7 @@
     const bool marked = notes.marked.year == grid.year;
     if (marked) draw_mark(c, l, notes.marked);
     draw_axes(c, l);
-    draw_colour_bar(c, l, grid.year, marked ? notes.marked : core::date{});
+    draw_colour_bar(c, l, grid, marked ? notes.marked : core::date{});
     c.finish();
 }
 
